The window tests compare one or two trackbars with the settings at chosen moments. A trackbar that drifts elsewhere, or one that still takes edits when it must not, goes unnoticed. The tests also cover neither a start-up read that fails nor a keyboard that is busy, with or without its settings held.

Please have the tests check that the window as a whole agrees with its state after reads, undo, a loaded profile and Save. Cover the failed read and the busy keyboard as well. The start-up read sequence, now spelled out in several tests, should exist once. Keep all existing checks.

The tests around the trackbars look at single values. The start-up test compares the brightness and speed trackbars with the bytes that were read, the undo test compares the speed trackbar, and the profile test compares brightness and report rate. Each comparison is right, but each covers only the trackbar that its author had in mind at that moment.

The program already has a broader check. I know that `MainWindow::Disagreements()` returns a line for each place where the window shows something other than what the state holds. That covers a trackbar's position, a trackbar that takes edits when none may be made or refuses them when they may, and a list left open while the settings are held. Debug builds run it after every event, but they only log what they find, so a disagreement there fails no test.

I therefore want one fixture helper, `Agrees`, that turns this result into a gtest `AssertionResult`. When the list is empty it is a success; otherwise it is a failure that carries every line. With `EXPECT_TRUE(Agrees(window))` a failing test then prints which trackbar is off and why. A bare `EXPECT_TRUE(window.Disagreements().empty())` would only report that something was wrong.

A check like this is worthless if it is always satisfied, so I also want one place where it must fail. The undo test offers that for free, because it writes the speed byte straight into the image, behind the window's back. If the keyboard's speed is 2, the byte becomes (2 + 3) % 10 = 5 while the trackbar still stands at 2. The present lines go straight on to Ctrl+Z. With the new lines, `EXPECT_FALSE(Agrees(window))` holds at 5 against 2, and after Ctrl+Z both are 2 and the two agree again.

The new cases need the start-up read as a step of its own, and at present that step is written out four times: in `ShowAfterStartupRead`, in the start-up test, in the profile test and in `KeyboardUseTest::SetUp`. Each copy opens a session, calls `ReadEverything`, posts the result through `QtConnectionEvents` and processes events. I move it into `ReadInto`, which returns the `StartupRead`, because the start-up test compares the trackbars with the bytes in it.

I considered simply calling `ShowAfterStartupRead` everywhere, but it also activates the window and waits for that. The start-up test only shows the window, and the profile test waits for exposure instead of activation. Keeping the read apart from the showing leaves those two as they are. `KeyboardUseTest::SetUp` does exactly what `ShowAfterStartupRead` does, in the same order, so there the whole sequence can become that one call, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed activation still ends the set-up.

For the failed read I close the link's handles and then run the same `ReadInto`. `ReadEverything` should then return an error, and the test asserts this first, so that it cannot pass by accident on a read that worked. A failed read is documented to change nothing but `keyboardRead`, so the image must equal the copy taken before, and `EditsAllowed()` must be false. Opening the device handle and reading again has to bring everything back: edits allowed, and brightness and speed at the values just read.

I do not check the text of the warning after a failed read. It goes through translation and carries a reason in brackets, so a test on it would probably be tied to wording instead of behaviour.

The busy keyboard has two forms, and they differ in what they refuse. `SetBusy` with `holdsSettings` stands for a factory reset: edits are refused and an open list closes. Without it, edits are still taken, and only Save, reset and cancel are refused. Calling `SetBusy` directly lets me test both forms without a worker thread or any timing, since the window's state changes at once on the test's own thread.

With the settings held, I try three ways of moving the brightness trackbar: the Right key on the focused row, the Right key sent to the trackbar itself, and a value set by assistive technology. The test first brings brightness to 7 with sixty Left presses and seven Right presses. While held, the image must stay equal to its copy after each attempt and the trackbar must stay at 7. After `SetBusy("")` one Right press gives 8, and assistive technology can set 20. That second half shows that the refusals came from the hold and not from a key that reached nothing.

The open list gets its own case, because opening it moves the focus to the effect box. While the settings are held the list must be closed, the image unchanged, and Alt+Down must not open it again. Once the hold ends, the same key opens it.

For the busy keyboard that does not hold the settings, the edited value has to differ from the one the keyboard keeps, whatever that is. A fixed number might happen to equal it. So the test steps inwards: Right when the kept brightness is below 25, Left otherwise. If the keyboard keeps 50, one press before the busy time gives 49 and one press during it gives 48. Ctrl+S while busy must leave the keyboard at 50 with something still pending, and Ctrl+S afterwards must bring 48 to the keyboard with nothing pending.

In the test of single undo steps I put the agreement check inside the `undo` lambda, so that it runs after all three undos. I do not check in the middle of a drag, because a pressed trackbar is a transient state, and the interesting question is what remains once the step is complete. The profile test checks right after the manager closes, when brightness, speed and report rate have all changed at once, and the keyboard-only walk checks after Ctrl+S.

All comparisons that exist today stay, including the ones on single trackbars. They compare with values that the test itself knows, while `Agrees` compares the window with its own state, so neither replaces the other: a setting and its trackbar could both be wrong in the same way, and only the direct comparison would find that. The change stays within the tests and needs no new include, since the link, the controller and the window's check are already reachable through the headers that the tests use.

@@ -43,19 +43,34 @@
                             dir.path()};
         ASSERT_TRUE(k.link.OpenDeviceHandle());
     }
+    // Reads the keyboard and hands the window what came of it, a failure too, as the program's
+    // start-up read does; returns what was handed over.
+    StartupRead ReadInto(MainWindow& window) {
+        StartupRead read;
+        {
+            auto session = k.link.Begin();
+            read.status = ReadEverything(session, read.image, read.firmware);
+        }
+        QtConnectionEvents(&window).PostStartupRead(read);
+        QCoreApplication::processEvents();
+        return read;
+    }
     // Shows and activates the window and hands it the start-up read, as the program does.
     void ShowAfterStartupRead(MainWindow& window) {
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        StartupRead read;
-        {
-            auto session = k.link.Begin();
-            read.status = ReadEverything(session, read.image, read.firmware);
-        }
-        QtConnectionEvents events(&window);
-        events.PostStartupRead(read);
-        QCoreApplication::processEvents();
+        ReadInto(window);
+    }
+    // Whether the window shows what the state holds; a failure lists each disagreement.
+    static ::testing::AssertionResult Agrees(const MainWindow& window) {
+        const std::vector<std::string> lines = window.Disagreements();
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const std::string& line : lines)
+            result << "\n" << line;
+        return result;
     }
 
     test::TempDir dir;
@@ -115,15 +130,9 @@
 TEST_F(MainWindowQtTest, StartupReadMovesTheTrackbarsAndEscapeNeverCloses) {
     MainWindow window(*k.state, k.link, ui, shell);
     window.show();
-    StartupRead read;
-    {
-        auto session = k.link.Begin();
-        read.status = ReadEverything(session, read.image, read.firmware);
-    }
+    const StartupRead read = ReadInto(window);
     const auto lighting = read.image.span(image::kLightingSettings);
-    QtConnectionEvents events(&window);
-    events.PostStartupRead(read);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(Agrees(window));
 
     EXPECT_EQ(window.slider(kBrightnessSliderId)->value(), lighting[image::kLightingBrightness]);
     EXPECT_EQ(window.slider(kSpeedSliderId)->value(), lighting[image::kLightingSpeed]);
@@ -140,6 +149,30 @@
     EXPECT_EQ(window.result(), 0);
 }
 
+// A start-up read that fails leaves the settings as they were and allows no edit; the next read
+// that succeeds is shown and allows them.
+TEST_F(MainWindowQtTest, AFailedStartupReadAllowsNoEditUntilAReadSucceeds) {
+    MainWindow window(*k.state, k.link, ui, shell);
+    window.show();
+    const DeviceImage before = k.state->image;
+    k.link.CloseHandles();
+    const StartupRead failed = ReadInto(window);
+    ASSERT_FALSE(failed.status.ok());
+    EXPECT_FALSE(k.state->keyboardRead.ok());
+    EXPECT_TRUE(k.state->image == before) << "a failed read changes no setting";
+    EXPECT_FALSE(window.controller().EditsAllowed());
+    EXPECT_TRUE(Agrees(window));
+
+    ASSERT_TRUE(k.link.OpenDeviceHandle());
+    const StartupRead read = ReadInto(window);
+    ASSERT_TRUE(read.status.ok());
+    EXPECT_TRUE(window.controller().EditsAllowed());
+    const auto lighting = read.image.span(image::kLightingSettings);
+    EXPECT_EQ(window.slider(kBrightnessSliderId)->value(), lighting[image::kLightingBrightness]);
+    EXPECT_EQ(window.slider(kSpeedSliderId)->value(), lighting[image::kLightingSpeed]);
+    EXPECT_TRUE(Agrees(window));
+}
+
 TEST_F(MainWindowQtTest, CtrlZUndoesAnEditAndCtrlYBringsItBack) {
     MainWindow window(*k.state, k.link, ui, shell);
     ASSERT_NO_FATAL_FAILURE(ShowAfterStartupRead(window));
@@ -149,10 +182,12 @@
     const std::uint8_t before = speed;
     speed = static_cast<std::uint8_t>((before + 3) % 10);
     const std::uint8_t edited = speed;
+    EXPECT_FALSE(Agrees(window)) << "the image changed behind the trackbar's back";
 
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(speed, before);
     EXPECT_EQ(window.slider(kSpeedSliderId)->value(), before) << "the trackbar follows";
+    EXPECT_TRUE(Agrees(window));
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(speed, edited);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
@@ -183,7 +218,10 @@
     QTest::keyClick(slider, Qt::Key_Right);
     ASSERT_EQ(brightness, 32);
 
-    const auto undo = [&window] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); };
+    const auto undo = [&window] {
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(Agrees(window));
+    };
     undo();
     EXPECT_EQ(brightness, 31) << "the key step alone";
     undo();
@@ -295,13 +333,7 @@
     MainWindow window(*k.state, k.link, ui, shell);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    StartupRead read;
-    {
-        auto session = k.link.Begin();
-        read.status = ReadEverything(session, read.image, read.firmware);
-    }
-    QtConnectionEvents(&window).PostStartupRead(read);
-    QCoreApplication::processEvents();
+    ReadInto(window);
 
     const auto profile = DifferentProfile(*k.state);
     for (const ByteField f : kKeyboardFields)
@@ -335,6 +367,7 @@
     EXPECT_EQ(window.slider(kBrightnessSliderId)->value(),
               profile->image.at(image::kLightingSettings, image::kLightingBrightness));
     EXPECT_EQ(window.slider(kReportRateSliderId)->value(), profile->image.at(image::kReportRate));
+    EXPECT_TRUE(Agrees(window)) << "after the profile was loaded";
 
     // However often the window paints before Save.
     for (int i = 0; i < 3; ++i) {
@@ -374,16 +407,7 @@
         MainWindowQtTest::SetUp();
         ASSERT_TRUE(k.link.OpenNotifyHandle());
         listener.Start();
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        StartupRead read;
-        {
-            auto session = k.link.Begin();
-            read.status = ReadEverything(session, read.image, read.firmware);
-        }
-        QtConnectionEvents(&window).PostStartupRead(read);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ShowAfterStartupRead(window));
     }
     void TearDown() override { listener.Stop(); }
     FocusStop Focus() { return window.controller().windowState().focus; }
@@ -450,8 +474,91 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
     EXPECT_EQ(Kept(image::kLightingMode), chosen);
     EXPECT_EQ(Kept(image::kLightingBrightness), 7);
+    EXPECT_TRUE(Agrees(window)) << "after Save";
     EXPECT_EQ(ReadRemapEntry(k.keyboard.Memory().image, 63), (RemapBytes{0x00, 0x00, 0x05, 0x00}))
         << "A sends B";
+}
+
+// While a conversation holds the settings (a factory reset), no way of moving a trackbar changes
+// one; once it ends, the same trackbar moves again.
+TEST_F(KeyboardUseTest, WhileTheSettingsAreHeldATrackbarChangesNothing) {
+    SkinnedSlider* slider = window.slider(kBrightnessSliderId);
+    const std::uint8_t& brightness =
+        k.state->image.at(image::kLightingSettings, image::kLightingBrightness);
+    ASSERT_TRUE(TabTo({FocusKind::kRegion, kHitBrightnessRow}));
+    Press(Qt::Key_Left, {}, 60);
+    Press(Qt::Key_Right, {}, 7);
+    ASSERT_EQ(brightness, 7);
+    const DeviceImage before = k.state->image;
+
+    window.SetBusy("Resetting the keyboard", true);
+    EXPECT_FALSE(window.controller().EditsAllowed());
+    EXPECT_TRUE(Agrees(window));
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(k.state->image == before) << "the arrow key on the focused row";
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_TRUE(k.state->image == before) << "a key on the trackbar itself";
+    window.SetSliderFromAccessibility(kBrightnessSliderId, 20);
+    EXPECT_TRUE(k.state->image == before) << "assistive technology";
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_TRUE(Agrees(window));
+
+    window.SetBusy("");
+    EXPECT_TRUE(window.controller().EditsAllowed());
+    ASSERT_TRUE(TabTo({FocusKind::kRegion, kHitBrightnessRow}));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(brightness, 8);
+    window.SetSliderFromAccessibility(kBrightnessSliderId, 20);
+    EXPECT_EQ(brightness, 20);
+    EXPECT_TRUE(Agrees(window));
+}
+
+// An open list would offer edits that are refused: it closes, and opens again only afterwards.
+TEST_F(KeyboardUseTest, TheEffectListIsClosedWhileTheSettingsAreHeld) {
+    ASSERT_TRUE(TabTo({FocusKind::kRegion, kHitEffectBox}));
+    Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(window.controller().windowState().effectListOpen);
+    const DeviceImage before = k.state->image;
+
+    window.SetBusy("Resetting the keyboard", true);
+    EXPECT_FALSE(window.controller().windowState().effectListOpen);
+    Press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(window.controller().windowState().effectListOpen);
+    EXPECT_TRUE(k.state->image == before) << "closing the list chooses no effect";
+    EXPECT_TRUE(Agrees(window));
+
+    window.SetBusy("");
+    ASSERT_TRUE(TabTo({FocusKind::kRegion, kHitEffectBox}));
+    Press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(window.controller().windowState().effectListOpen);
+}
+
+// A busy keyboard whose conversation does not hold the settings: edits are taken, Save is not,
+// and what was edited is sent by the Save after it.
+TEST_F(KeyboardUseTest, WhileTheKeyboardIsBusyEditsAreTakenAndSaveIsNot) {
+    const std::uint8_t& brightness =
+        k.state->image.at(image::kLightingSettings, image::kLightingBrightness);
+    const int kept = Kept(image::kLightingBrightness);
+    // Away from the nearer end, so that both steps count.
+    const Qt::Key inward = kept < 25 ? Qt::Key_Right : Qt::Key_Left;
+    const int edited = kept < 25 ? kept + 2 : kept - 2;
+    ASSERT_TRUE(TabTo({FocusKind::kRegion, kHitBrightnessRow}));
+    Press(inward);
+
+    window.SetBusy("Reading the keyboard");
+    EXPECT_TRUE(window.controller().EditsAllowed());
+    Press(inward);
+    EXPECT_EQ(brightness, edited);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Kept(image::kLightingBrightness), kept) << "nothing was sent";
+    EXPECT_GT(window.controller().PendingCount(), 0u);
+    EXPECT_TRUE(Agrees(window));
+
+    window.SetBusy("");
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Kept(image::kLightingBrightness), edited);
+    EXPECT_EQ(window.controller().PendingCount(), 0u);
+    EXPECT_TRUE(Agrees(window));
 }
 
 // The tree a screen reader reads: a child per region, named from the window's texts, with
